In the EX text include tests, the definition set carries over from one parse to the next within a test, so a check of its contents can be answered by an earlier file. Each parse should start from an empty set. The tests should also confirm that a refused include leaves no definitions, and that a later parse may read the same included file again.

The Parse helper builds a new CParseLog and a new CEXTextAnalyser on each call, but it passes ParseFile the fixture's `set`, which lives as long as the test. The comment above the helper promises that files read by one parse do not count as repeats in the next, and it says nothing about definitions. Definitions do carry over, because nothing empties the set between calls. A test that calls Parse several times and then looks at the set therefore sees whatever the earlier calls left there.

The loop over the refused cases is where this matters. It checks the return value and the log, but not the set, so a refused include that still produced definitions would pass. The analyser's interface says that on failure the set keeps what was built before the error, and that includes are handled before the definitions themselves. A refused include should therefore leave an empty set, even for a file with a valid definition of its own. Adding that check without emptying the set first would be fragile: one case that leaked a definition would make the later cases fail too, and the file named in the message would often be the wrong one.

I empty the set at the start of Parse with Clear, which CDefineDataFactory already offers. Having Parse return or fill a separate set would also work, but every caller would have to change, and the tests could no longer simply read `set` after the call. Clearing at the start, not at the end, keeps the result available to the caller. The comment has to cover the set as well as the log and the analyser.

Two example inputs show the difference. Say first.txt includes shared.txt, which holds A = 1, and then defines B = 2. After it loads, Describe gives "A = i1\nB = i2\n". Next comes broken.txt, which includes shared.txt and then a missing file. Today the set still describes as "A = i1\nB = i2\n" after that failure, although broken.txt contributed nothing; with the set cleared it is "". If second.txt then includes shared.txt and defines C = 3, the result is "A = i1\nC = i3\n", without the B that belongs to first.txt.

The new test should pin down exactly that sequence: a load, a refusal, and another load, all going through the same shared.txt. The last step also shows that having read shared.txt in the two earlier parses does not make it a repeat, which the comment claims. In the refused cases, the empty set is checked beside the log for each file. No test should rely on definitions piling up across Parse calls; that still has to be checked for the other tests in the fixture, but it seems unlikely, since such a test would be depending on the very leak described here.

@@ -25,9 +25,11 @@
     }
     void TearDown() override { mainsystem::SetGameFolder(m_oldGame); }
 
-    // The log and the analyser are new for each call, so files read by one parse do not count as
-    // repeats in the next.
+    // The log and the analyser are new for each call and the set is emptied first, so files read
+    // by one parse do not count as repeats in the next, and its definitions do not show up there.
+    // The set keeps the result of the latest call.
     bool Parse(const std::string& relative, std::string* log) {
+        set.Clear();
         exfile::CParseLog parseLog;
         exfile::CEXTextAnalyser analyser(&parseLog);
         const bool ok = analyser.ParseFile(dir.Internal(relative), set, nullptr);
@@ -88,7 +90,28 @@
         std::string log;
         EXPECT_FALSE(Parse(c.file, &log)) << c.file;
         EXPECT_EQ(log, c.log) << c.file;
+        // Includes are expanded before any definition is made, so even the valid lines of a
+        // refused file leave nothing behind.
+        EXPECT_EQ(extest::Describe(set), "") << c.file;
     }
+}
+
+TEST_F(EXTextIncludes, EachParseStartsAfresh) {
+    dir.WriteFile("shared.txt", "A = 1");
+    dir.WriteFile("first.txt", "#include \"shared.txt\"\nB = 2");
+    dir.WriteFile("broken.txt", "#include \"shared.txt\"\n#include \"none.txt\"");
+    dir.WriteFile("second.txt", "#include \"shared.txt\"\nC = 3");
+    std::string log;
+    ASSERT_TRUE(Parse("first.txt", &log)) << log;
+    EXPECT_EQ(extest::Describe(set), "A = i1\nB = i2\n");
+
+    // The refused file has nothing of its own to show, nor anything of first.txt.
+    EXPECT_FALSE(Parse("broken.txt", &log));
+    EXPECT_EQ(extest::Describe(set), "");
+
+    // shared.txt was read by both parses before, which does not make it a repeat here.
+    ASSERT_TRUE(Parse("second.txt", &log)) << log;
+    EXPECT_EQ(extest::Describe(set), "A = i1\nC = i3\n");
 }
 
 TEST_F(EXTextIncludes, LongChainsStopAtTheDepthBound) {
